When the ink checks after the text is set fail, the report gives only a count, so missing letters, pale letters and a dark plate look alike. Report the shades found on the plate, and make a missing final capture fail cleanly instead of crashing the test.

The checks on the written frame compare `ink` with 200 and with `160 * 30 / 2`, which is 2400, and add a fixed phrase on failure. The count says that something is wrong but not what the renderer drew. The last check is weaker still: it dereferences the result of `CaptureFrame()` directly. `CaptureFrame` returns what `Texture::LoadFile` gives, and that is null when the file is missing or not an image. A failed last capture would therefore be undefined behaviour, most likely a crash, instead of a readable failure.

I want the failure text to carry the darkest and the lightest pixel of the area where the ink is counted. Those two colours separate the likely causes without opening the picture, which matters because software renderers may differ between machines. Printing every pixel would bury the answer, since the area holds 4800 of them. A helper beside the counting code keeps the checks short, and `Color::ToHexRGB` already formats a colour, with bytes surviving the conversion to `Color`.

Suppose the letters are not drawn and the whole area is (240, 240, 230). Today the failure shows a count of 0 and "letters across the plate". With the helper it also says "; darkest pixel #F0F0E6, lightest #F0F0E6", so there is clearly no lettering. If the letters come out as a grey of (120, 120, 120), which is probably too light to count as ink, the count is again 0, but the darkest pixel reads #787878. If the whole area is black, the count is 4800, and both shades read #000000, which points at the plate or the view.

Shades are ordered by the sum of r, g and b, starting from white for the darkest and black for the lightest, so a uniform area still reports its true colour. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the area a second time. The last frame gets its own `ASSERT_NE` before it is read, and its check gains a message with the same shades. The limits of 200, 2400 and 0 stay as they are, so the test accepts the same pictures as before.

@@ -46,6 +46,20 @@
         return ink;
     }
 
+    // For a failed ink count: the extreme shades of the same area, which tell missing or pale
+    // letters from a dark plate.
+    static std::string ShadesOnThePlate(const Texture& frame)
+    {
+        Color32 darkest(255, 255, 255), lightest(0, 0, 0);
+        for (int y = Height / 2 - 15; y < Height / 2 + 15; ++y)
+            for (int x = Width / 2 - 80; x < Width / 2 + 80; ++x) {
+                const Color32 p = frame.GetPixel32(x, y);
+                if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
+                if (p.r + p.g + p.b > lightest.r + lightest.g + lightest.b) lightest = p;
+            }
+        return "; darkest pixel #" + Color(darkest).ToHexRGB() + ", lightest #" + Color(lightest).ToHexRGB();
+    }
+
     TextMesh* text = nullptr;
 };
 
@@ -61,13 +75,15 @@
     const std::shared_ptr<Texture> written = CaptureFrame();
     ASSERT_NE(written, nullptr);
     const int ink = InkOnThePlate(*written);
-    EXPECT_GT(ink, 200) << "letters across the plate";
-    EXPECT_LT(ink, 160 * 30 / 2) << "on a plate that stays mostly plate";
+    EXPECT_GT(ink, 200) << "letters across the plate" << ShadesOnThePlate(*written);
+    EXPECT_LT(ink, 160 * 30 / 2) << "on a plate that stays mostly plate" << ShadesOnThePlate(*written);
     // Around the letters the picture is clear: the plate shows through beside them.
     EXPECT_GT(written->GetPixel32(Width / 2 - 100, Height / 2).r, 200);
 
     text->text = "";
-    EXPECT_EQ(InkOnThePlate(*CaptureFrame()), 0);
+    const std::shared_ptr<Texture> cleared = CaptureFrame();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(InkOnThePlate(*cleared), 0) << "no letters stay once the text is emptied" << ShadesOnThePlate(*cleared);
 }
 
 } // namespace
